`has_assignable_blocks` only has to say whether a page has a block that could be given an anchor. Today, when the answer is yes, it goes through every block, draws a new id for each anchor and builds the complete rewritten page text, then throws all of it away. The maintenance workflow asks this question about page texts, and a page can be large. The question should be answered as soon as one suitable block is found, without producing ids for new anchors or a new text. The answers must stay the same, and `assign_anchors` must still write the same text and return its ids in document order.

`has_assignable_blocks` parses the page and then returns whether `add_missing_anchors(text, *parsed).made` is non-empty. That helper does the complete work of an assignment. It splits the text into lines, finds a place for each unanchored block, draws ids with `parser::new_block_id()`, fills a map of `LineEdit` values and joins all the lines into `new_text`. The caller looks at one vector's emptiness and discards the rest.

The cost falls on the yes case. When `pass.made` is empty the helper returns before it builds the text, so a page where nothing can be anchored pays only for the walk over its blocks. When a single block qualifies, the helper reserves the size of the text plus 12 bytes per anchor and copies every line. The maintenance workflow calls this function on a page's text once it has checked the size against `kMaxPageBytes`, which is 20 MiB, so the discarded copy can be a big one.

The cause is that two separate questions share one function: which blocks take an anchor and where, and what the page looks like afterwards. `AnchorPass` holds both answers, `new_text` and `made`, so neither can be had alone. I want a check for a single block, a plan built from that check, and a rendering step that only `assign_anchors` reaches.

A smaller fix would be a flag on `add_missing_anchors` that skips the text. I reject it because the function would still draw ids and fill the map, and it would return an `AnchorPass` whose empty `new_text` means something different depending on the flag. Another way is a second, simplified loop inside `has_assignable_blocks`. That would repeat the rules on `has_anchor`, on missing places and on lines that already end with an anchor, and the two copies could drift apart. The maintenance answer would then disagree with what an assignment really does.

So the rule for one block goes into one function, `open_place`. It gives no place when the block has an anchor, when `anchor_place` finds nowhere to put one, or when the target line already ends with an anchor according to `parser::find_anchor`. Both public functions rely on it, which keeps their decisions the same by construction.

One condition of the present loop does not belong in that check: a block is skipped when its line has already received an appended anchor in the same pass. This depends on earlier blocks, so it stays in the planning loop. It cannot change the yes-or-no answer. The first block with an open place meets an empty map, so it always receives its anchor. Hence `made` is non-empty exactly when some block has an open place, and `std::ranges::any_of` over the blocks may stop at the first one.

With this split, the `None` form of `AnchorPlace` is awkward, because each user has to remember to compare against it before reading `line`. Returning `std::optional<AnchorPlace>` expresses the absence directly and leaves the enumeration with the two real forms. The braced returns then have to name `AnchorPlace`, since an optional cannot be built from a bare list of its members. I also make `prefix` a `std::string_view`: it is cut from a line that is itself a view into the page text, so asking the question needs no string for it.

That view raises a question of lifetime, and so does keeping the split lines in the new `AnchorPlan`. Both point into the page text. In `assign_anchors` that text is owned by `read`, a local of the function, so it outlives the plan. In `has_assignable_blocks` the caller's text lives through the call. The strings stored in `LineEdit` are owned copies, so nothing in the edits depends on a place after the loop moves on. I note the requirement beside the `lines` member.

Take the text `# Title`, an empty line and `Body text`, each ended by a line feed, 19 bytes in all. Assuming that the parser gives a heading and a paragraph without anchors, the present question picks both blocks, draws two ids, reserves 43 bytes, builds the two anchored lines and returns true. After the change the heading has an open place on line index 0, so the answer is true at once, and the paragraph is not examined. `assign_anchors` still appends " ^" and an id to both lines and gives the same 43-byte shape as now.

Now take a page that is only a fence line of three backticks and one line of code, never closed. `ParsedBlock::end_line` is documented as 0 for such a block, so `anchor_place` gives `Form::None` today and an empty optional afterwards. The answer is false in both versions, and `assign_anchors` still reaches its branch for an empty list of ids.

The rendering step needs care, because the bytes it produces must not change. It still joins lines with a single line feed, trims the end of a line only when an anchor is appended to it, writes the inserted lines after it and restores a final line feed. What changes is the lookup. The map is ordered by line index, so one iterator can advance along with the loop instead of a `find` for every line. This works only if every key is a real line index, or the iterator would stop at a key that never comes. `anchor_place` rejects an `end_line` beyond the lines, and the only other index it uses, `first`, is below `last`, so the condition holds.

The blank-line rule moves over unchanged. If an anchor line goes in after a table and the next line has text, the plan also inserts the container's prefix without its trailing white space. Under a quote whose prefix is "> " that is a line holding only ">", and outside a container it is an empty line. The planning loop must still see the line after the place, so it reads the lines from the plan.

In `assign_anchors` the order of two steps matters. `apply_plan` uses `plan.made.size()` for its reservation, and `expected.made` takes that vector by move. I therefore render the text first and move `made` afterwards. The reverse order would still give correct text, but with a reservation that is too small. The rendering also happens only past the early return for an empty list of ids. The ids given to `before_commit` and returned at the end come from `made` in document order, as before.

A test should pin down that `has_assignable_blocks` and `assign_anchors` agree: true for a page with a plain paragraph, false for a fully anchored page and for a lone unclosed fence, and true when only the last of several blocks lacks an anchor. For the written text, a page mixing a heading, a table directly followed by text, and a fenced block in a list item would cover both forms and the separating line. The existing assignment tests probably cover most of this, and since no signature or result changes, they should hold as they are.

@@ -1,7 +1,9 @@
 #include "core/index/writeback/assign_anchors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,12 @@
 // Where a block's new anchor goes.
 struct AnchorPlace {
   enum class Form {
-    None,       // nowhere: the block has no line where the parser would read it
     AppendTo,   // " ^id" at the end of `line`
     LineAfter,  // a line `prefix` + "^id" right after `line`
   };
-  Form form = Form::None;
+  Form form = Form::AppendTo;
   size_t line = 0;
-  std::string prefix;
+  std::string_view prefix;  // points into the page's text
 };
 
 // Headings, paragraphs, list items and quotes take the anchor at the end of
@@ -55,31 +56,43 @@
 // takes its anchor line after its closing fence; inside a list item or a
 // quote, where a paragraph after the fence would join the container's own
 // text, it takes the anchor in its opening fence's info string instead, which
-// the parser reads as well. An indented code block inside a container has no
-// such place.
-AnchorPlace anchor_place(const parser::ParsedPage& page, const parser::ParsedBlock& block,
-                         const std::vector<std::string_view>& lines) {
+// the parser reads as well. None when there is no line where the parser would
+// read the anchor: for an indented code block inside a container, and for a
+// block whose own text ends on no line (ParsedBlock::end_line).
+std::optional<AnchorPlace> anchor_place(const parser::ParsedPage& page, const parser::ParsedBlock& block,
+                                        const std::vector<std::string_view>& lines) {
   using Form = AnchorPlace::Form;
-  if (block.end_line == 0 || block.end_line > lines.size()) return {};
+  if (block.end_line == 0 || block.end_line > lines.size()) return std::nullopt;
   const size_t last = block.end_line - 1;
   const std::string_view prefix = container_prefix(lines[last]);
   switch (block.kind) {
     case BlockKind::Table:
     case BlockKind::Image:
     case BlockKind::Math:
-      return {Form::LineAfter, last, std::string(prefix)};
+      return AnchorPlace{Form::LineAfter, last, prefix};
     case BlockKind::Code: {
       const size_t first = block.src_line == 0 ? 0 : block.src_line - 1;
       const bool in_list = block.parent && page.blocks[*block.parent].kind == BlockKind::ListItem;
       const bool in_container = in_list || prefix.find('>') != std::string_view::npos;
       const bool fenced = last > first && is_fence(lines[last]);
-      if (!in_container) return {Form::LineAfter, last, fenced ? std::string(prefix) : std::string()};
-      if (fenced) return {Form::AppendTo, first, {}};
-      return {};
+      if (!in_container) return AnchorPlace{Form::LineAfter, last, fenced ? prefix : std::string_view()};
+      if (fenced) return AnchorPlace{Form::AppendTo, first, {}};
+      return std::nullopt;
     }
     default:
-      return {Form::AppendTo, last, {}};
-  }
+      return AnchorPlace{Form::AppendTo, last, {}};
+  }
+}
+
+// The place of a block's new anchor when the block needs one and can take it:
+// none for a block that has an anchor, for one without a place, and for one
+// whose place is at a line that ends with an anchor already.
+std::optional<AnchorPlace> open_place(const parser::ParsedPage& page, const parser::ParsedBlock& block,
+                                      const std::vector<std::string_view>& lines) {
+  if (block.has_anchor) return std::nullopt;
+  const std::optional<AnchorPlace> place = anchor_place(page, block, lines);
+  if (place && parser::find_anchor(trim_end(lines[place->line]))) return std::nullopt;
+  return place;
 }
 
 // What the pass does to one line of the page: anchors appended to it, and
@@ -89,65 +102,82 @@
   std::vector<std::string> lines_after;
 };
 
-// The anchors one pass adds to a page: the new text, and the blocks given an
-// anchor in document order (none when no block needs or can take one).
-struct AnchorPass {
-  std::string new_text;
+// The anchors one pass adds to a page, before any text is built: what each
+// changed line takes, by its index in `lines`, and the blocks given an anchor
+// in document order (none when no block needs or can take one).
+struct AnchorPlan {
+  // The lines of the page's text, which must outlive the plan; empty when
+  // every block has an anchor.
+  std::vector<std::string_view> lines;
+  std::map<size_t, LineEdit> edits;
   std::vector<MadeBlock> made;
 };
 
-AnchorPass add_missing_anchors(std::string_view text, const parser::ParsedPage& parsed) {
-  AnchorPass pass;
-  if (!parsed.has_unanchored_blocks) return pass;
-  const std::vector<std::string_view> lines = parser::split_lines(text);
-  std::map<size_t, LineEdit> edits;
+// Chooses the blocks that get an anchor and draws their ids.
+AnchorPlan plan_anchors(std::string_view text, const parser::ParsedPage& parsed) {
+  AnchorPlan plan;
+  if (!parsed.has_unanchored_blocks) return plan;
+  plan.lines = parser::split_lines(text);
   for (const parser::ParsedBlock& block : parsed.blocks) {
-    if (block.has_anchor) continue;
-    const AnchorPlace place = anchor_place(parsed, block, lines);
-    if (place.form == AnchorPlace::Form::None) continue;
-    // A line that ends with an anchor already (or takes one in this pass) is
-    // left alone.
-    LineEdit& edit = edits[place.line];
-    if (!edit.appended.empty() || parser::find_anchor(trim_end(lines[place.line]))) continue;
+    const std::optional<AnchorPlace> place = open_place(parsed, block, plan.lines);
+    if (!place) continue;
+    // A line that has an anchor appended in this pass is left alone.
+    LineEdit& edit = plan.edits[place->line];
+    if (!edit.appended.empty()) continue;
     std::string id = parser::new_block_id();
-    if (place.form == AnchorPlace::Form::AppendTo) {
+    if (place->form == AnchorPlace::Form::AppendTo) {
       edit.appended = " ^" + id;
     } else {
-      edit.lines_after.push_back(place.prefix + "^" + id);
+      edit.lines_after.push_back(std::string(place->prefix) + "^" + id);
       // A text line right after the anchor line would continue it as one
       // paragraph and take the anchor: a blank line (in the same container)
       // keeps them apart.
-      const size_t next = place.line + 1;
-      if (next < lines.size() && !base::trim_unicode_whitespace(lines[next]).empty()) {
-        edit.lines_after.emplace_back(trim_end(place.prefix));
+      const size_t next = place->line + 1;
+      if (next < plan.lines.size() && !base::is_blank(plan.lines[next])) {
+        edit.lines_after.emplace_back(trim_end(place->prefix));
       }
     }
-    pass.made.push_back(MadeBlock{std::move(id), block.kind});
-  }
-  if (pass.made.empty()) return pass;
-
-  std::string& new_text = pass.new_text;
-  new_text.reserve(text.size() + pass.made.size() * 12);
-  for (size_t i = 0; i < lines.size(); ++i) {
+    plan.made.push_back(MadeBlock{std::move(id), block.kind});
+  }
+  return plan;
+}
+
+// The page's new text: `text`, from which the plan was made, with the plan's
+// anchors in it.
+std::string apply_plan(std::string_view text, const AnchorPlan& plan) {
+  std::string new_text;
+  new_text.reserve(text.size() + plan.made.size() * 12);
+  // The edits are ordered by line and each names a line of the page, so one
+  // walk meets them all.
+  auto next_edit = plan.edits.begin();
+  for (size_t i = 0; i < plan.lines.size(); ++i) {
     if (i > 0) new_text += '\n';
-    auto edit = edits.find(i);
-    if (edit == edits.end()) {
-      new_text += lines[i];
+    const std::string_view line = plan.lines[i];
+    if (next_edit == plan.edits.end() || next_edit->first != i) {
+      new_text += line;
       continue;
     }
-    new_text += edit->second.appended.empty() ? lines[i] : trim_end(lines[i]);
-    new_text += edit->second.appended;
-    for (const std::string& after : edit->second.lines_after) new_text += '\n' + after;
+    const LineEdit& edit = next_edit->second;
+    new_text += edit.appended.empty() ? line : trim_end(line);
+    new_text += edit.appended;
+    for (const std::string& after : edit.lines_after) new_text += '\n' + after;
+    ++next_edit;
   }
   if (text.ends_with('\n')) new_text += '\n';
-  return pass;
+  return new_text;
 }
 
 }  // namespace
 
 bool has_assignable_blocks(std::string_view text) {
-  auto parsed = parser::parse_page_bounded(text);
-  return parsed && !add_missing_anchors(text, *parsed).made.empty();
+  const auto parsed = parser::parse_page_bounded(text);
+  if (!parsed || !parsed->has_unanchored_blocks) return false;
+  const std::vector<std::string_view> lines = parser::split_lines(text);
+  // The first block with an open place always gets its anchor (no other
+  // anchor of the pass can be in its way), so finding one is enough.
+  return std::ranges::any_of(parsed->blocks, [&](const parser::ParsedBlock& block) {
+    return open_place(*parsed, block, lines).has_value();
+  });
 }
 
 base::WikiResult<std::vector<std::string>> assign_anchors(
@@ -166,9 +196,9 @@
   auto bounded = parse_page_for_writing(target->id, text);
   if (!bounded) return base::fail(std::move(bounded.error()));
   const parser::ParsedPage& parsed = *bounded;
-  AnchorPass pass = add_missing_anchors(text, parsed);
+  AnchorPlan plan = plan_anchors(text, parsed);
   std::vector<std::string> ids;
-  for (const MadeBlock& block : pass.made) ids.push_back(block.id);
+  for (const MadeBlock& block : plan.made) ids.push_back(block.id);
   if (ids.empty()) {
     // Nothing to anchor: maybe an earlier run wrote the file and stopped
     // before indexing it.
@@ -180,8 +210,9 @@
   Expected expected;
   expected.old_page = &parsed;
   expected.keep = Expected::Keep::Blocks;
-  expected.made = std::move(pass.made);
-  auto prepared = prepare_page(wiki, PageChange{std::move(*target), std::move(pass.new_text), std::move(expected)});
+  std::string new_text = apply_plan(text, plan);
+  expected.made = std::move(plan.made);
+  auto prepared = prepare_page(wiki, PageChange{std::move(*target), std::move(new_text), std::move(expected)});
   if (!prepared) return base::fail(std::move(prepared.error()));
   if (before_commit) {
     if (auto kept = before_commit(ids); !kept) return base::fail(std::move(kept.error()));
